Some people keep their configuration in a separate folder and put a symbolic link where a domain's preferences file belongs. Today the first save replaces that link with a plain file, so the linked file silently goes stale. A damaged file has the same problem, because only the link is moved aside. Saving and setting aside should act on the regular file the link leads to, creating it if it is missing, and leave the link alone. If that file cannot be replaced, the save should fail. Log entries for damaged files and failed saves should name both paths. Links to anything but a regular file, and unlinked files, should behave as now.

WriteFileLocked derives its folder from mPath by cutting at the last slash, creates a temporary file there, and finally calls rename with mPath as the destination. rename does not follow a symbolic link at its destination: it replaces the link itself. If a user has made mPath a link to a file elsewhere, the first successful save turns it into an ordinary file.

The read side behaves differently, and that makes the problem hard to notice. Opening a path normally follows links, so the values probably load from the linked file as the user expects. After one save the link is gone, and the file the user maintains no longer receives anything. No log entry appears, because from the program's point of view the save succeeds.

The damaged case has the same cause. ReadFileLocked passes mPath to MoveAside, which renames that name. For a link, the link gets the damaged name while the bad file stays where it was, and the next save puts a plain file at mPath. The log says that the file is kept aside, although only a pointer to it has moved.

Take mPath as /home/me/.config/quarn/app.plist, a link whose text is ../../dotfiles/app.plist. At present the folder is /home/me/.config/quarn, the temporary file is created there, and the rename puts a regular file over the link. /home/me/dotfiles/app.plist keeps its old contents. With the new behaviour the destination is /home/me/.config/quarn/../../dotfiles/app.plist, which the kernel resolves to the file in dotfiles. The temporary file is created in that folder, the rename replaces the real file, and the link is untouched.

The simplest alternative is to open the linked file and overwrite it in place, but that gives up the atomic replacement that the temporary file and rename provide. Another is realpath, which fails when the last component does not exist. That case matters here: after a damaged file is moved aside, the link dangles until the next write, and a user may also create the link before the file. So I resolve the final component myself with lstat and readlink, and accept a missing target as a valid answer.

I keep mPath as the unresolved path. ForgetMovedForTesting is documented to reload a domain whose file is no longer where it was found, so it probably compares mPath with a newly built path, and storing the resolved name there could confuse it. Resolving at the moment of use also means that a link the user changes while the program runs is respected at the next save. The resolved name therefore lives in a local variable in each of the two functions.

Relative link text counts from the folder that holds the link, so it has to be joined to that folder. I do not simplify the ".." parts. If a folder on the way is itself a link, removing ".." textually gives a different place from the one the kernel reaches, so leaving the joined string alone is both shorter and correct.

A link may lead to another link, so the lookup is a loop. It follows up to 40 links, the limit Linux applies to one path, and then reports ELOOP. A cycle probably fails earlier, when the file is opened, but the loop needs its own bound in case the links change between the read and the write. readlink also truncates without an error, so a completely filled buffer is reported as ENAMETOOLONG rather than used as a shortened path.

Links that do not lead to a regular file need care. Someone may link the preferences file to /dev/null, whose empty contents probably count as a damaged list. Following that link would mean trying to rename the device itself, which could succeed for a privileged user. For such a target the lookup returns the original path, so the link is what gets moved or replaced, exactly as happens today. A link text ending in a slash can only name a folder, and it gets the same treatment.

The folder must follow the file, not the link. The two can lie on different file systems, where a rename from the link's folder would fail with EXDEV. The temporary file therefore goes beside the real file, and the later flush of the folder uses the same variable, so it covers the folder where the rename takes place. A target directly under the root needs one extra step: cutting /app.plist at its only slash gives an empty string, so the folder has to be "/".

One consequence is visible to users. If the linked file's folder is read-only, a save that succeeds today by discarding the link now fails. I think that is right: the user chose where the file lives, and WriteFileLocked already has a way to report a failure. The header promises that values stay marked after a failed write, so a later synchronise can try again. Likewise, a damaged file that cannot be renamed in its own folder is treated as unreadable and left in place.

For a missing target, the save goes through MakeFolders with the target's folder, so missing folders there are created just as they are for an unlinked file. The replaced file comes from mkostemp and so gets mode 0600, even if the linked file had wider permissions. That matches what the header states for the preferences file, so I do not carry the old mode over.

The log needs to help someone who has such a link, because a folder error about dotfiles makes little sense beside a path in .config. The damaged and not-saved messages therefore print the configured path followed by the file it leads to. When both are the same, the text is exactly the current one, which matters because tests may compare it.

Tests should create a relative link, set a value, synchronise, and check that lstat still reports a link while the target holds the new value. A second test should start with a dangling link, and a third should put rubbish in the linked file and expect the damaged copy beside that file, with the link still in place. A link to a folder that cannot be written should make Synchronize return false and leave the link as it was. A plain file should give the same paths and messages as before.

@@ -3,13 +3,16 @@
  * made before the first load wait in mPending; LoadLocked reads the file and replays them through
  * ApplyLocked, which also marks their keys in mChanged. Synchronize is the step that writes: it
  * reads the file again, lets MergeLocked take the file's value for unmarked keys, then has
- * WriteFileLocked replace the file. The methods ending in Locked expect the caller to hold the
- * domain's mMutex. The C-style functions at the end find a domain by name and forward to it.
+ * WriteFileLocked replace the file. Where a symbolic link stands in the file's place and leads to
+ * a regular file, or to nothing yet, that file is the one replaced or moved aside and the link
+ * stays. The methods ending in Locked expect the caller to hold the domain's mMutex. The C-style
+ * functions at the end find a domain by name and forward to it.
  */
 #include "Platform/PreferencesDomain.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +113,71 @@
             return true;
         bytes.insert(bytes.end(), buffer, buffer + got);
     }
+}
+
+// The folder that holds the file: /x for /x/y.plist. For /y.plist it is the root, where cutting at
+// the slash would leave an empty string.
+std::string FolderOf(const std::string& file) {
+    const size_t slash = file.find_last_of('/');
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// The path that one symbolic link names; empty when the link cannot be read. Relative text counts
+// from the link's own folder: /x/y.plist holding ../z.plist gives /x/../z.plist. The ".." is left
+// for the kernel, because taking it out here would go wrong where /x is itself a link.
+std::string ReadLink(const std::string& link, int& error) {
+    char text[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), text, sizeof text);
+    if (length < 0) {
+        error = errno;
+        return std::string();
+    }
+    // readlink cuts long text off without an error, so a full buffer may not hold all of it.
+    if (size_t(length) == sizeof text) {
+        error = ENAMETOOLONG;
+        return std::string();
+    }
+    const std::string target(text, size_t(length));
+    if (target[0] == '/')
+        return target;
+    return FolderOf(link) + "/" + target;
+}
+
+// The file that path stands for: path itself, or the end of the links that start there. That file
+// need not exist yet. Empty, with error set, when the links cannot be followed.
+std::string LinkedFile(const std::string& path, int& error) {
+    // As many as the kernel follows in one path; a circle of links ends here too.
+    const int maxLinks = 40;
+    std::string file = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st;
+        if (lstat(file.c_str(), &st) != 0) {
+            // Nothing there yet: writing makes the file, or reports its folder.
+            if (errno == ENOENT || errno == ENOTDIR)
+                return file;
+            error = errno;
+            return std::string();
+        }
+        // A device such as /dev/null, or a folder, must not be renamed or replaced. The link is
+        // then the thing to act on, so path is given back.
+        if (!S_ISLNK(st.st_mode))
+            return S_ISREG(st.st_mode) ? file : path;
+        file = ReadLink(file, error);
+        if (file.empty())
+            return file;
+        // Only a folder can be named with a slash at the end.
+        if (file.back() == '/')
+            return path;
+    }
+    error = ELOOP;
+    return std::string();
+}
+
+// For the log: the path alone, or with the file its link leads to when that is another one.
+std::string FileText(const std::string& path, const std::string& file) {
+    if (file.empty() || file == path)
+        return path;
+    return path + " (a link to " + file + ")";
 }
 
 // "<path>.damaged-YYYYMMDD-HHMMSS", numbered when taken; empty when it cannot be moved.
@@ -338,18 +406,23 @@
         error.userInfo["NSDebugDescription"] = "Its root is not a dictionary.";
     }
 
+    // Behind a link, the damaged file itself is moved, within its own folder. The link then leads
+    // to nothing until the next write makes the file again.
     int moveError = 0;
-    const std::string aside = MoveAside(mPath, moveError);
+    const std::string file = LinkedFile(mPath, moveError);
+    const std::string aside = file.empty() ? std::string() : MoveAside(file, moveError);
+    const std::string fileText = FileText(mPath, file);
     if (aside.empty()) {
         // Reported as unreadable, not damaged, so that Synchronize stops before writing over the
         // file that is still in place.
         contents.state = FileState::unreadable;
-        LogProblem("The preferences file " + mPath + " is damaged (" + error.userInfo["NSDebugDescription"] +
+        LogProblem("The preferences file " + fileText + " is damaged (" +
+                   error.userInfo["NSDebugDescription"] +
                    ") and could not be kept aside: " + ErrnoText(moveError) + ". It is left as it is.");
         return contents;
     }
     contents.state = FileState::damaged;
-    LogProblem("The preferences file " + mPath + " was damaged (" + error.userInfo["NSDebugDescription"] +
+    LogProblem("The preferences file " + fileText + " was damaged (" + error.userInfo["NSDebugDescription"] +
                ") and has been kept as " + aside + "; its values are not used.");
     return contents;
 }
@@ -444,15 +517,20 @@
     }
 
     // mPath is not empty here: Synchronize returns early for a domain without a file. FilePath
-    // builds it with slashes, so the search finds one.
-    const std::string folder = mPath.substr(0, mPath.find_last_of('/'));
+    // builds it with slashes, and a link's text is joined to its folder, so FolderOf finds one.
+    int linkError = 0;
+    const std::string file = LinkedFile(mPath, linkError);
+    const std::string folder = FolderOf(file);
     std::string failure;
     int folderError = 0;
-    // In the same folder as the target, because rename cannot cross file systems. mkostemp
-    // replaces the X characters in this string, which then names the real file.
+    // In the folder of the file to replace, not that of a link to it: the two may be on different
+    // file systems, which rename cannot cross. mkostemp replaces the X characters in this string,
+    // which then names the real temporary file.
     std::string temporary = folder + "/." + mName + ".plist.XXXXXX";
     int fd = -1;
-    if (!MakeFolders(folder, folderError)) {
+    if (file.empty()) {
+        failure = "the file could not be looked up: " + ErrnoText(linkError);
+    } else if (!MakeFolders(folder, folderError)) {
         failure = "its folder " + folder + " could not be made: " + ErrnoText(folderError);
     } else if ((fd = mkostemp(&temporary[0], O_CLOEXEC)) < 0) {
         failure = "no temporary file could be made in " + folder + ": " + ErrnoText(errno);
@@ -461,7 +539,8 @@
     } else {
         if (PreferencesWriteHook hook = sWriteHook.load())
             hook(temporary);
-        if (rename(temporary.c_str(), mPath.c_str()) != 0) {
+        // rename replaces a link instead of following it, so it is given the file found above.
+        if (rename(temporary.c_str(), file.c_str()) != 0) {
             failure = "the file could not be replaced: " + ErrnoText(errno);
         } else {
             // The temporary name no longer exists after the rename; an empty string tells the
@@ -486,7 +565,8 @@
             unlink(temporary.c_str());
     }
     if (!failure.empty()) {
-        LogProblem("The preferences of " + mName + " were not saved to " + mPath + ": " + failure + ".");
+        LogProblem("The preferences of " + mName + " were not saved to " + FileText(mPath, file) + ": " +
+                   failure + ".");
         return false;
     }
     return true;
